The golden table for the room families can only describe frames carrying the flags that the message type brings itself. A sender may also pass extra flags to encodeFrame, and no entry can express that. The parsing side compares the message alone, so a wrong sequence number or wrong flags in a received header go unnoticed. Let an entry state extra flags, cover a few audio, safety and ctl messages sent with ack-now or critical, and check the received flags and sequence number for every entry, including when all the frames arrive in one buffer.

The table pairs a message and a sequence number with the expected frame, and the test encodes the message with encodeFrame(*g.msg, g.seq). That call leaves the third parameter of encodeFrame, extraFlags, at its default of 0. The two header bytes after the message number can therefore hold just what the message type brings along. The header comment states this limit indirectly, when it says that these bytes are 0000, 0200 or 0400 here.

Extra flags are part of the frame layout, though. The frame header declares kFlagAckNow as 1 and kFlagCritical as 2, and a sender can pass either of them with any message. If encodeFrame ignored the argument, or let a nonzero one overwrite the flags of the type, this table would still pass, because it has no way to ask for such a frame.

There is a second gap on the parsing side. The loop over frames(received) compares parseFrame(f) with g.msg and counts the frames. A parsed message does not carry the sequence number or the flags, as both sit in f.header. If the header decoder mixed up the bytes of the sequence number, the comparison would succeed all the same, so the layout of those header bytes is checked when encoding but not when decoding.

I give RoomGolden one more member, extraFlags, with a default of 0. It goes last, after frameHex, because the entries are written as positional initializers. An entry that stops after the hex string keeps its meaning and still gets the flags of its type and nothing more. Placing the member next to seq would read a little better, but it would force a change in each entry that has no interest in flags.

An alternative is a separate test that encodes a few messages with flags and inspects byte 2 of the result. I prefer the table, since an entry there spells out the whole frame. A flag that leaked into the body or changed the length would show up in the same comparison, and the reader sees the flagged frame in the notation used everywhere else.

Take audio.listen with roomRef 3, rid 0x10, the opus format and sequence number 2. Under the present call the frame starts with 0305 0000 07000000 02000000, and no entry can request anything else for it. With kFlagAckNow in the entry, the expected start becomes 0305 0100 07000000 02000000. The seven body bytes, 0300 10000000 00, are the same in both cases, and so is the length.

The more telling case is safety.setBlock, whose type already brings 0200. With kFlagAckNow added, the entry expects 0300, which is 2 and 1 combined with the low byte first. An encoder that replaced the flags of the type would produce 0100 and fail here. The declaration calls the parameter extraFlags, so combining is probably what encodeFrame does, but its body still has to be checked against this entry.

I also want the critical flag to come from the sender on a type that has none. The safety.getMe entry does that and expects 0200. For ctl.leave, one entry passes both flags together and expects 0300, this time with nothing contributed by the type. Together with setBlock, this shows the same two bytes reached from two different sources.

The second audio entry uses audio.listening without value3. Its body starts with a presence byte of 00, while the flags in the header are 0100. Both are small bit sets near the start of a frame, so they are easy to confuse when reading hex. The entry pins down that setting a header flag leaves the presence byte alone.

The other ctl.leave entry carries the sequence number 0x01020304, expected as 04030201. A small number such as 5 fills one byte and leaves three zeros, so it cannot reveal whether the upper bytes are in the right order. Now that the received sequence number is compared as well, this value makes the check meaningful in both directions.

For the received flags I compare f.header.flags with the value read from the expected bytes by a small helper, flagsIn. It combines byte 2 with byte 3 shifted left by 8, so 0300 gives 3. Comparing with g.extraFlags alone would be wrong for setBlock, where the type contributes another bit. Reading the hex covers both contributions, and it also covers the entries that set no extra flag.

One frame per buffer cannot show whether header values stay with their own frame, because there is no neighbour to mix them up with. The iterator reuses one current frame as it advances, so I add a test that joins the hex of all entries into one buffer and walks through it. Each frame must match its entry in flags, sequence number and message. An ASSERT_LT guards the index in case the splitter yields too many frames, and the final comparison catches too few.

I leave the lossy flag out of the new entries. Asking for an acknowledgement of a lossy message, or marking a plain one as lossy, raises questions about delivery that a layout test should not settle. Both flags that I do use lie inside kAllowedFlags, 0x005F, so the header decoder should accept them. The flagged entries also all have a nonzero sequence number, since 0 means unsequenced and an acknowledgement would have nothing to refer to.

The file comment has to change along with this, because its list of 0000, 0200 and 0400 stops being complete once 0100 and 0300 appear. I describe the two bytes as flags and keep that list for what the types contribute. The existing entries and their expectations stay as they are, and the comparison of the encoded frame simply gains the extra argument. What remains to be confirmed is that the test program passes with the new entries.

@@ -2,10 +2,11 @@
  * Checks the byte layout of messages from eight families, sig to live, against frames spelled out
  * in hex. roomGoldens() builds a table that pairs a message and a sequence number with the
  * expected frame, and the test at the end encodes the message and parses the frame to compare both
- * directions. A frame opens with twelve header bytes: family and message number, two bytes that
- * are 0000, 0200 or 0400 here, a four-byte body length and a four-byte sequence number. Numbers
- * are little-endian, and messages with optional fields start their body with a byte of presence
- * bits.
+ * directions. A frame opens with twelve header bytes: family and message number, two bytes of
+ * flags, a four-byte body length and a four-byte sequence number. The flags are those of the
+ * message type (0000, 0200 or 0400 here) together with any extra ones that an entry asks for.
+ * Numbers are little-endian, and messages with optional fields start their body with a byte of
+ * presence bits.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,16 @@
   // Bars and spaces just group the bytes for the reader. The body length inside the header is
   // counted by hand, so adding or removing a body byte means changing it too.
   std::string frameHex;
+  // Flags that the sender adds to those of the message type, handed to encodeFrame as its third
+  // argument. They share the two bytes after the message number, so kFlagAckNow on a message
+  // without flags of its own reads 0100. An entry that leaves this out gets the type's flags only.
+  uint16_t extraFlags = 0;
 };
+
+// The flags of a whole frame, from its third and fourth byte with the low one first: 0300 is 3.
+uint16_t flagsIn(const Bytes& frame) {
+  return static_cast<uint16_t>(frame[2] | frame[3] << 8);
+}
 
 std::vector<RoomGolden> roomGoldens() {
   // The first entry shows how a length is counted: 2 bytes of roomRef, 2 for the prefixed "p", 16
@@ -142,6 +152,16 @@
   g.push_back({"audio.listening framed",
                AudioListening{{.roomRef = 3, .rid = 0x10, .value4 = 0x0506}}, 0,
                "0306 0000 09000000 00000000 | 00 | 0300 | 10000000 | 0605"});
+  // The ack-now flag is 1 and lands in the low byte, which comes first, so the pair reads 0100.
+  // Neither the length nor the body knows about it.
+  g.push_back({"audio.listen asking for an ack",
+               AudioListen{{.roomRef = 3, .rid = 0x10, .format = AudioFormat::opus}}, 2,
+               "0305 0100 07000000 02000000 | 0300 | 10000000 | 00", kFlagAckNow});
+  // Header flags and presence bits are separate things: the flag is set in the header while the
+  // presence byte that opens the body stays 00.
+  g.push_back({"audio.listening framed, asking for an ack",
+               AudioListening{{.roomRef = 3, .rid = 0x10, .value4 = 0x0506}}, 3,
+               "0306 0100 09000000 03000000 | 00 | 0300 | 10000000 | 0605", kFlagAckNow});
   g.push_back(
       {"audio.replaced", AudioReplaced{{.roomRef = 3}}, 0, "0309 0000 02000000 00000000 | 0300"});
   // stat
@@ -164,6 +184,15 @@
   g.push_back({"safety.setBlock is critical",
                SafetySetBlock{{.rid = 2, .userId = s("u"), .blocked = true}}, 3,
                "0507 0200 07000000 03000000 | 02000000 | 01 75 | 01"});
+  // The type brings 2 and the sender adds 1, which gives 0300. An extra flag that replaced those of
+  // the type would read 0100 here, and the message would no longer be marked critical.
+  g.push_back({"safety.setBlock asking for an ack",
+               SafetySetBlock{{.rid = 2, .userId = s("u"), .blocked = true}}, 4,
+               "0507 0300 07000000 04000000 | 02000000 | 01 75 | 01", kFlagAckNow});
+  // getMe has no flag of its own, so this 0200 comes from the sender alone. On the wire it cannot
+  // be told apart from the one that setBlock gets from its type.
+  g.push_back({"safety.getMe marked critical by the sender", SafetyGetMe{{.rid = 1}}, 5,
+               "0504 0200 04000000 05000000 | 01000000", kFlagCritical});
   // Enumerations are written as one byte with their wire value: chat is 1 and spam is 6.
   g.push_back({"safety.report without optionals",
                SafetyReport{{.rid = 3,
@@ -257,6 +286,15 @@
                0, "0602 0000 07000000 00000000 | 01 | 0300 | 01 | 0a | 01 64"});
   // ctl
   g.push_back({"ctl.leave", CtlLeave{{.roomRef = 5}}, 0, "0103 0000 02000000 00000000 | 0500"});
+  // A sequence number that fills all four bytes shows their order, which a small one padded with
+  // zeros would not.
+  g.push_back({"ctl.leave asking for an ack, with a large sequence number",
+               CtlLeave{{.roomRef = 5}}, 0x01020304, "0103 0100 02000000 04030201 | 0500",
+               kFlagAckNow});
+  // Two extra flags share the low byte. The result is the same 0300 as for a critical type that
+  // asks for an ack, although here the type contributes nothing.
+  g.push_back({"ctl.leave with two extra flags", CtlLeave{{.roomRef = 5}}, 6,
+               "0103 0300 02000000 06000000 | 0500", kFlagAckNow | kFlagCritical});
   // The 00 00 00 group is value5, value6 and the audio mode none, written although none of the
   // first two is set in the initializer. No audioFormat byte follows, as its presence bit is
   // clear.
@@ -452,12 +490,17 @@
     SCOPED_TRACE(g.name);
     // Passing the expected text through unhex and toHex drops its bars and spaces, so both sides
     // are compared in the same spelling.
-    EXPECT_EQ(toHex(encodeFrame(*g.msg, g.seq)), toHex(testing::unhex(g.frameHex)));
+    EXPECT_EQ(toHex(encodeFrame(*g.msg, g.seq, g.extraFlags)), toHex(testing::unhex(g.frameHex)));
     // Kept in a named variable so the bytes outlive the loop over the frames made from them.
     const Bytes received = hexBytes(g.frameHex);
     int count = 0;
     for (const Frame& f : frames(received)) {
       EXPECT_TRUE(parseFrame(f) == g.msg);
+      // The message carries neither flags nor sequence number, so both are checked on the header.
+      // The flags are compared with the expected bytes and not with extraFlags, because the type
+      // may have added its own.
+      EXPECT_EQ(f.header.flags, flagsIn(received));
+      EXPECT_EQ(f.header.seq, g.seq);
       ++count;
     }
     // Without this count, input that yields no frame would pass, since the comparison inside the
@@ -466,5 +509,25 @@
   }
 }
 
+// One received buffer may hold several frames. Flags and sequence numbers belong to the frame that
+// carries them, so a flagged entry must leave the frames around it alone.
+TEST(RoomFamiliesGolden, KeepsHeadersApartInOneBuffer) {
+  const std::vector<RoomGolden> goldens = roomGoldens();
+  std::string allHex;
+  for (const auto& g : goldens) allHex += g.frameHex;
+  const Bytes received = hexBytes(allHex);
+  size_t i = 0;
+  for (const Frame& f : frames(received)) {
+    // Stops before the index leaves the table, should the splitter yield too many frames.
+    ASSERT_LT(i, goldens.size());
+    const RoomGolden& g = goldens[i++];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(f.header.flags, flagsIn(hexBytes(g.frameHex)));
+    EXPECT_EQ(f.header.seq, g.seq);
+    EXPECT_TRUE(parseFrame(f) == g.msg);
+  }
+  EXPECT_EQ(i, goldens.size());
+}
+
 }  // namespace
 }  // namespace qv::proto
